The answer fuzz target converts each accepted answer by calling the converter directly while a local variable keeps it alive. Clients do it differently: they give a request a success callback that owns the converter, and the request may drop that callback while it is still running. No input exercises that ownership today, so a converter freed too early or kept too long goes unnoticed. Every accepted answer should also be delivered that way. The target should abort on a lifetime mistake, or when the outcome differs from the direct call. Existing inputs must keep their meaning.

The target builds an EveryReadConverter on the stack, calls converter.Convert(outcome.response) and checks that exactly one callback ran. That pins down the counting rule, but the converter cannot die before the function returns, because the local variable owns it. Whatever the input is, no ownership question arises.

The clients' route is different. DataConverter::Callback takes a shared_ptr and returns a Block whose lambda holds the converter, and its header says that this callback keeps the converter alive as long as the request needs it. Delegates.h adds a second promise: SafeInvoke copies the callback before the call, so a handler may reset the variable that held it. Together, these two promises keep a converter valid while its own callback runs, and this target tests neither of them.

I want the harshest legal version of that route. The success callback becomes the only owner of the converter, because the local shared_ptr is moved into Callback. The handler then sets onSuccess to nullptr while it is running. From that moment only the copy inside SafeInvoke owns the converter. A weak_ptr lets me observe this without becoming another owner: it must not be expired just after the reset, and it must be expired once SafeInvoke has returned. The first check catches a converter freed too early, and the second catches one that something still holds. The handlers capture onSuccess by reference, so they create no ownership cycle of their own.

I could spend another bit of the first input byte to choose between the two routes. I prefer to run both for every accepted answer. The first byte then keeps its present meaning, so a saved input still selects the same message rule and still gets the direct conversion. Running both also allows a comparison, which a choice between them would not. The price is a second conversion per accepted input, and I accept it because the two conversions do the same work on the same bounded document.

For the comparison, a call count alone is too weak, since both routes could report one call and still disagree about success. I therefore record the count together with an optional sum: the success callback stores the unsigned value it receives, and the failure callback leaves the sum empty. Both converters start from the default T{}, which is zero for unsigned, and both read the same response. Equal records are therefore the right expectation. The existing check that the direct count is 1 stays, and equality extends it to the second route.

Take a first byte of 4 and the body {"error_code": 0, "response": {"a": 1}}. Under the present lines the success lambda ignores its argument, calls becomes 1 and the target moves on to the form texts. Under the new lines the direct record holds one call and some sum. The request route then runs, drops its callback inside the handler, finds the converter still alive there and gone afterwards, and must return the same count and the same sum.

Now take an answer whose response the converter refuses, which is probably the case for [1]. Today the failure lambda checks that the code is -1, and calls becomes 1. With the change, the direct record holds one call and no sum. The request route also reaches its failure lambda, makes the same check on the code, resets onSuccess and must return one call with an empty sum. The reset therefore happens on both outcomes, which matters because DataConverter invokes onConvert and onFail through separate SafeInvoke calls.

If a callback were lost on the request route, onSuccess would never be reset, so the converter would still be alive after the call and the expiry check would abort. If a callback ran twice, the count would be 2 and the comparison would abort. A body that fails the envelope rule still returns before any conversion, so neither route runs for it.

The rest is small. The file needs the memory, optional and utility headers, and it should include Delegates.h directly now that it uses Block and SafeInvoke itself. The opening comment should mention the callback route. The target is itself the test, so the useful seeds are one answer that converts and one that is refused. An address sanitizer build would add the most here, since it also reports any touch of a freed converter between my two expiry checks.

@@ -1,11 +1,15 @@
 // A server answer: the envelope rule, then the typed reads and the form texts the clients and
-// their converters apply to the "response" value.
+// their converters apply to the "response" value, which also goes through a request's callback.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "foundation/core/Delegates.h"
 #include "foundation/core/JSONNodeExtension.h"
 #include "foundation/net/DataConverter.h"
 #include "foundation/net/NetworkEnvelope.h"
@@ -45,6 +49,39 @@
     }
 };
 
+// What a converter reported: how many callbacks ran, and the sum if the success one did.
+struct Reported {
+    int calls = 0;
+    std::optional<unsigned> sum;
+    bool operator==(const Reported&) const = default;
+};
+
+// Delivers the answer as a request does: the success callback is the converter's only owner, and
+// the request drops that callback while it is still running.
+Reported DeliverThroughRequest(const Json& response) {
+    Reported reported;
+    Block<const Json&> onSuccess;
+    std::weak_ptr<EveryReadConverter> watch;
+    const auto answered = [&](std::optional<unsigned> sum) {
+        ++reported.calls;
+        reported.sum = sum;
+        onSuccess = nullptr;
+        // SafeInvoke runs a copy of the callback, which must keep the converter alive.
+        if (watch.expired()) std::abort();
+    };
+    auto converter = std::make_shared<EveryReadConverter>(
+        [&](unsigned sum) { answered(sum); }, [&](int64_t code, const std::string&) {
+            if (code != -1) std::abort();
+            answered(std::nullopt);
+        });
+    watch = converter;
+    onSuccess = EveryReadConverter::Callback(std::move(converter));
+    DelegateUtils::SafeInvoke(onSuccess, response);
+    // The last copy is gone with the call, so nothing may hold the converter any more.
+    if (!watch.expired()) std::abort();
+    return reported;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +93,20 @@
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto outcome = NetworkEnvelope::Read(body, rule);
     if (!outcome.success) return 0;
-    int calls = 0;
-    EveryReadConverter converter([&](unsigned) { ++calls; }, [&](int64_t code, const std::string&) {
+    Reported direct;
+    const auto onSum = [&](unsigned sum) {
+        ++direct.calls;
+        direct.sum = sum;
+    };
+    EveryReadConverter converter(onSum, [&](int64_t code, const std::string&) {
         if (code != -1) std::abort();
-        ++calls;
+        ++direct.calls;
     });
     converter.Convert(outcome.response);
     // Either callback adds one, so zero means a lost answer and two a doubled one.
-    if (calls != 1) std::abort();
+    if (direct.calls != 1) std::abort();
+    // The clients' route must end in the same callback with the same sum.
+    if (DeliverThroughRequest(outcome.response) != direct) std::abort();
     // Only an object is flattened, anything else is replaced by an empty one; the two text forms
     // below take every kind of value.
     for (const auto& pair : NetworkForm::Flatten(outcome.response.is_object() ? outcome.response : Json::object()))
